Scroll-bar clicks and drags do not match what the list view shows. A vertical page moves by the full client height, so the strip hidden by the header is skipped. In a snapping horizontal view, a page moves one cell however many fit, and releasing the thumb near the right end drops back from the limit that the drag had reached. Cells there are always measured by the list style's width, whatever view style is active. Pages should cover what is visible, releasing should keep the dragged position, and snapping should use the active view's cells.

I start with what the two message handlers do today. WMVScroll and WMHScroll each turn the scroll code into a delta in their own switch, and WMHScroll has two switches, one for pixel movement and one for whole cells. The same eight codes are therefore decided in three places, and the places disagree in ways that a user notices.

The vertical page is the first problem. WMVScroll takes page from the client height, but the header covers the top of that area. With a client height of 500 and a header of 20, only 480 pixels of the view are visible, starting at the offset. SB_PAGEDOWN from offset 0 currently requests 500, so the pixels from 480 to 499 are never on screen: before the page they lie below the window, and after it they lie above the visible part.

The fix is to subtract HeaderHeightOf from the client height. The same example then requests 480, and the first new row follows directly on the last one seen. HeaderHeightOf returns 0 without a header, so a list view without one still pages by its client height. If a window is no taller than its header, the difference is zero or negative, and SB_PAGEDOWN would stand still or go backwards. I therefore keep the page at 1 or more.

The second problem is releasing the thumb in the snapped branch. SB_THUMBTRACK goes to MaxOffsetX once the thumb plus one cell passes the limit, and the comment there says that this keeps the last cell reachable. SB_THUMBPOSITION, which arrives on release, lacks that rule and only rounds the distance from the current offset down to whole cells.

Take a cell of 100, a limit of 600 and a thumb at 530. While dragging, 530 + 100 is 630, which exceeds 600, so the offset becomes 600. On release the distance is 530 - 600 = -70, WholeCells turns that into -100, and the offset falls back to 500. The user sees the last cell during the drag and loses it on letting go. With one rule for both codes, the release also gives 600 and nothing moves.

That shared rule lives in ThumbTarget, which returns an offset and not a distance. Below the end it rounds the track position itself down to a multiple of the cell. Whenever the current offset is already a multiple of the cell, this equals the current offset plus the rounded distance that the handler computes today. For example, offset 300 with the thumb at 250 gives 200 in both versions. Since a track position is not negative, WholeCells and its special case for negative remainders are no longer needed.

The third problem is paging in the snapped branch, where SB_PAGELEFT and SB_PAGERIGHT share their delta with the line codes. A click in the trough moves one cell even if four cells fit. With a client width of 450 and a cell of 100, a page now moves 400, which is the four cells that fit entirely. The fifth cell, cut off at the right edge, then becomes the first one, as long as the limit does not stop the move earlier. When less than one cell fits, the page is still one cell, so paging never stalls.

The fourth problem is the cell width itself. ListCellWidth reads GetCellSizes()->GetList(), and both MaxOffsetX and ValidateOffsets use it for every view that does not scroll vertically. The film strip has a cell size of its own, 125 wide by default against 200 for the list. The film strip probably counts as a view that does not scroll vertically, because its grid derives from the list grid, but ScrollsVertically still has to be checked for that.

If it does, a request for offset 125 leaves remainder 125 against 200, which is more than half, so ValidateOffsets moves it to 200, in the middle of the second frame. TGvCellSizes already offers ForView, which gives the cell size of a view style, so I ask it for the active view. With cell 125 the remainder is 0 and the offset stays at 125. The helper becomes SnapCellWidth, because its old name would now be wrong, and it keeps the lower bound of 1 that the divisions rely on.

MaxOffsetX has to use the same width, or the limit would not be a multiple of the cell. For a view of 1000, a client of 450 and a visible bar, the difference is 550. A cell of 200 makes the limit 600, while a cell of 125 makes it 625, which is five frames. The drag-and-drop code compares GetOffsetX with MaxOffsetX, so in such a view it sees the new limit too, and that is what it should see. For the list style ForView presumably returns the same object as GetList, so nothing should change there.

I could correct each switch in place, but the release problem exists precisely because one case got a rule that its neighbour did not. Instead, each handler fills a small TBarSteps with the offset, the line and page steps, the view length and, when snapping, the cell and the limit, and ScrollTarget decides the code once for both bars. This works because the horizontal SB_ names have the same values as the vertical ones. Snapping then becomes a different set of steps and no longer a second switch.

The end codes need some care. The snapped SB_LEFT overshoots by the whole view width today, while the other branches aim at 0 exactly. I keep the overshoot for both bars. In ValidateOffsets, an offset of exactly 0 counts as beyond when the view is narrower than one cell, and it would be bumped up by a cell, whereas a request of minus the view width is not, as long as the view is at least half a cell wide. SB_BOTTOM keeps aiming at the view length and leaves the clamping to ValidateOffsets. Any other code, such as SB_ENDSCROLL, returns the current offset, so Scroll still gets a delta of 0 as it does now.

Line steps stay as they are: LineStep for pixel movement and one cell when snapping. Outside the snapped case, a horizontal page is still the client width and the thumb is still followed exactly. The handlers also keep their signatures, so the list view can go on passing its messages to them in the same way.

Tests should pin down a vertical page with a visible header, expecting the client height minus the header height, and the same page without a header. In a snapped list they should expect a page of several cells and, with a window narrower than a cell, a page of one cell. A release near the right end should leave the offset at MaxOffsetX. Sending SB_THUMBPOSITION while the bar rests at its end probably reproduces this without a real drag. A film strip case should expect every offset reached by line steps to be a multiple of the film strip's width, provided that this view does scroll sideways.

@@ -20,8 +20,10 @@
 int HeaderHeightOf(TCustomGvListview* lv) { return lv && lv->GetHeader() ? lv->GetHeader()->RuntimeHeight() : 0; }
 // Never returns less than 1, so callers can divide by the cell width and take remainders without a
 // zero check.
-int ListCellWidth(TCustomGvListview* lv) {
-    return lv && lv->GetCellSizes() ? std::max(1, lv->GetCellSizes()->GetList()->GetWidth()) : 1;
+// The width is that of the active view style, so a film strip snaps to its own frames.
+int SnapCellWidth(TCustomGvListview* lv) {
+    const TGvCellSize* size = lv && lv->GetCellSizes() ? lv->GetCellSizes()->ForView(lv->GetView()) : nullptr;
+    return size ? std::max(1, size->GetWidth()) : 1;
 }
 } // namespace
 
@@ -54,13 +56,13 @@
 }
 
 // In views that do not scroll vertically, with a visible horizontal bar, the limit is snapped to
-// whole list cells plus one. Example: view 1000, client 450, cell 100 gives 550, then 5 × 100 +
+// whole view cells plus one. Example: view 1000, client 450, cell 100 gives 550, then 5 × 100 +
 // 100 = 600.
 int TGvScrollbarManager::MaxOffsetX() const {
     const int clientWidth = ClientRectOf(FOwnerListview).Width();
     int result = ViewWidth() - clientWidth;
     if (FOwnerListview && !ScrollsVertically(FOwnerListview->GetView()) && HorzBarVisible()) {
-        const int cell = ListCellWidth(FOwnerListview);
+        const int cell = SnapCellWidth(FOwnerListview);
         result = (result / cell) * cell + cell;
     }
     return std::max(result, 0);
@@ -90,7 +92,7 @@
     // cell 100: X 260 leaves remainder 60 > 50 and becomes 300, X 240 becomes 200. An X beyond
     // ViewWidth - cell is always bumped up one cell.
     if (!ScrollsVertically(FOwnerListview->GetView()) && FSnapHorzView) {
-        const int cell = ListCellWidth(FOwnerListview);
+        const int cell = SnapCellWidth(FOwnerListview);
         const bool beyond = X > ViewWidth() - cell;
         const int remainder = X % cell;
         X -= remainder;
@@ -144,13 +146,41 @@
     if (!lv->HandleAllocated() || !GetScrollInfo(lv->GetHandle(), Bar, &info)) return 0;
     return info.nTrackPos;
 }
-// Rounds Value down to a multiple of Cell.
-int WholeCells(int Value, int Cell) {
-    // Example: -250 with cell 100 gives -2 - 1 = -3 and thus -300, while 250 gives 200. A cell of
-    // 0 or less returns Value unchanged.
-    if (Cell <= 0) return Value;
-    const int cells = Value / Cell - (Value % Cell < 0 ? 1 : 0);
-    return cells * Cell;
+// What the scroll codes of one bar mean, in view pixels.
+struct TBarSteps {
+    int Offset = 0; // the current offset along the bar
+    int Line = 0;
+    int Page = 0;
+    int Extent = 0; // the view's length along the bar
+    int Cell = 0;   // the cell a dragged thumb snaps to, 0 for exact positions
+    int Limit = 0;  // the greatest offset; read only with a Cell
+};
+
+// The offset for a thumb at Track, the same while it is dragged and when it is released.
+int ThumbTarget(int Track, const TBarSteps& Steps) {
+    if (Steps.Cell <= 0) return Track;
+    // While the thumb plus one cell still fits under the limit, it snaps down to whole cells. Past
+    // that it goes to the exact limit, so the last cell stays reachable. Example with cell 100 and
+    // limit 600: track 530 gives 630 > 600, so the offset goes to 600.
+    if (Track + Steps.Cell > Steps.Limit) return Steps.Limit;
+    return Track / Steps.Cell * Steps.Cell;
+}
+
+// The offset a scroll code asks for, not yet validated. The horizontal codes (SB_LINELEFT and so
+// on) have the values of the vertical ones, so one switch serves both bars.
+int ScrollTarget(TCustomGvListview* lv, int Bar, int Code, const TBarSteps& Steps) {
+    switch (Code) {
+    case SB_LINEUP: return Steps.Offset - Steps.Line;
+    case SB_LINEDOWN: return Steps.Offset + Steps.Line;
+    case SB_PAGEUP: return Steps.Offset - Steps.Page;
+    case SB_PAGEDOWN: return Steps.Offset + Steps.Page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return ThumbTarget(TrackPosition(lv, Bar), Steps);
+    // Both ends overshoot on purpose: ValidateOffsets clamps them to 0 and to the greatest offset.
+    case SB_TOP: return -Steps.Extent;
+    case SB_BOTTOM: return Steps.Extent;
+    default: return Steps.Offset;
+    }
 }
 } // namespace
 
@@ -160,24 +190,15 @@
         FOffsetY = 0;
         return;
     }
-    const int page = ClientRectOf(FOwnerListview).Height();
-    int delta = 0;
-    switch (LOWORD(static_cast<uintptr_t>(Msg.WParam))) {
-    case SB_LINEUP: delta = -LineStep(); break;
-    case SB_LINEDOWN: delta = LineStep(); break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
-    case SB_THUMBPOSITION:
-    // The thumb reports an absolute position, so the delta is the distance from the current
-    // offset.
-    case SB_THUMBTRACK: delta = TrackPosition(FOwnerListview, SB_VERT) - FOffsetY; break;
-    case SB_TOP: delta = -FOffsetY; break;
-    // Overshoots on purpose: ViewHeight minus the offset is clamped by ValidateOffsets to
-    // MaxOffsetY.
-    case SB_BOTTOM: delta = ViewHeight() - FOffsetY; break;
-    default: break;
-    }
-    Scroll(0, delta);
+    const int code = LOWORD(static_cast<uintptr_t>(Msg.WParam));
+    TBarSteps steps;
+    steps.Offset = FOffsetY;
+    steps.Line = LineStep();
+    // The header covers the top of the client area, so a page is only what shows below it.
+    // Example: client 500, header 20 gives 480.
+    steps.Page = std::max(1, ClientRectOf(FOwnerListview).Height() - HeaderHeightOf(FOwnerListview));
+    steps.Extent = ViewHeight();
+    Scroll(0, ScrollTarget(FOwnerListview, SB_VERT, code, steps) - FOffsetY);
 }
 
 void TGvScrollbarManager::WMHScroll(gcl::TMessage& Msg) {
@@ -186,48 +207,23 @@
         return;
     }
     const int code = LOWORD(static_cast<uintptr_t>(Msg.WParam));
-    const int page = ClientRectOf(FOwnerListview).Width();
-    int delta = 0;
-    // Views that scroll vertically, or that do not snap, move by group cell height, page width or
-    // exact thumb position. The other branch moves only in whole list cells.
-    if (ScrollsVertically(FOwnerListview->GetView()) || !FSnapHorzView) {
-        switch (code) {
-        case SB_LINELEFT: delta = -LineStep(); break;
-        case SB_LINERIGHT: delta = LineStep(); break;
-        case SB_PAGELEFT: delta = -page; break;
-        case SB_PAGERIGHT: delta = page; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: delta = TrackPosition(FOwnerListview, SB_HORZ) - FOffsetX; break;
-        case SB_LEFT: delta = -FOffsetX; break;
-        case SB_RIGHT: delta = ViewWidth() - FOffsetX; break;
-        default: break;
-        }
-    } else {
-        const int cell = ListCellWidth(FOwnerListview);
-        switch (code) {
-        case SB_LINELEFT:
-        // In the snapped branch a line and a page both move exactly one cell.
-        case SB_PAGELEFT: delta = -cell; break;
-        case SB_LINERIGHT:
-        case SB_PAGERIGHT: delta = cell; break;
-        case SB_THUMBPOSITION: delta = WholeCells(TrackPosition(FOwnerListview, SB_HORZ) - FOffsetX, cell); break;
-        case SB_THUMBTRACK: {
-            const int track = TrackPosition(FOwnerListview, SB_HORZ);
-            // While the thumb plus one cell still fits under the limit, the drag snaps down to
-            // whole cells. Past that it goes to the exact limit, so the last cell stays reachable.
-            // Example with cell 100 and limit 600: track 530 gives 630 > 600, so the offset goes
-            // to 600.
-            delta = track + cell <= MaxOffsetX() ? WholeCells(track - FOffsetX, cell) : MaxOffsetX() - FOffsetX;
-            break;
-        }
-        // Left minus Right is minus the view width, so the delta overshoots to the left; after
-        // validation the offset ends at 0.
-        case SB_LEFT: delta = FViewRect.Left - FViewRect.Right - FOffsetX; break;
-        case SB_RIGHT: delta = ViewWidth() - FOffsetX; break;
-        default: break;
-        }
-    }
-    Scroll(delta, 0);
+    const int clientWidth = ClientRectOf(FOwnerListview).Width();
+    // Views that scroll vertically, or that do not snap, move by group cell height, client width or
+    // exact thumb position.
+    TBarSteps steps;
+    steps.Offset = FOffsetX;
+    steps.Line = LineStep();
+    steps.Page = clientWidth;
+    steps.Extent = ViewWidth();
+    // The others move only in whole cells: a line is one cell, a page as many as fit entirely, but
+    // at least one. Example: client 450, cell 100 gives a page of 400.
+    if (!ScrollsVertically(FOwnerListview->GetView()) && FSnapHorzView) {
+        steps.Cell = SnapCellWidth(FOwnerListview);
+        steps.Line = steps.Cell;
+        steps.Page = std::max(1, clientWidth / steps.Cell) * steps.Cell;
+        steps.Limit = MaxOffsetX();
+    }
+    Scroll(ScrollTarget(FOwnerListview, SB_HORZ, code, steps) - FOffsetX, 0);
 }
 
 // Bar visibility is read before the new rectangle is stored, so it reflects the bars that were on
